The end-of-run checks for a firmware write and for a flash read-out each spell out the same expectations about the closed port, the final " Ready" status and the reset progress. State those shared expectations once, so the two kinds of run cannot drift apart, without losing any check.

expectAtRest and expectReadOutAtRest both check that the port is closed, that at least one status was recorded, that the last status is " Ready" and that the progress position is 0. These four checks are the same except for the session type that they read from. If the closing status or the resting position ever changes, both copies have to be found and changed together. If only one is changed, the write and the read-out are held to different rules for the same idle window.

The four checks need only the port and the host, so I move them into expectClosedAndReady, which takes a const SerialPort& and a const RecordingHost&. Making one at-rest function a template over both session types would not work as well, because the rest of the two functions really differs. The write check accepts two or more toggles of the write control, as long as the first disables it and the last enables it. The read-out check wants exactly {false, true} and also a cleared busy flag. I leave those parts where they are and do not tighten the write check along the way.

One detail needs care: ASSERT_FALSE returns only from the function that contains it. Today an empty statuses list ends expectAtRest at that line. With the shared function, the same failure is still recorded, but the caller then goes on to its remaining checks. That is safe, because the write check asserts the size of writeEnabled before it calls front() and back(), and the read-out check compares the whole vector. A broken run can therefore report more failures than before, but never fewer.

For a run that ends with the port closed, " Ready" as its last status and position 0, the shared checks pass before and after. If the position stays at 27, the comparison with 0 fails under the present lines and fails in the same way in expectClosedAndReady. The existing callers already exercise both paths, so no new test is needed.

@@ -68,14 +68,18 @@
     Clock::duration took{};
 };
 
+// What a write and a read-out both leave behind, however they end: the port closed, " Ready" as
+// the last status and the progress back at 0.
+void expectClosedAndReady(const SerialPort& port, const RecordingHost& host) {
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), " Ready");
+    EXPECT_EQ(host.position, 0);
+}
+
 // Every way a started run ends leaves the window at rest.
 void expectAtRest(const WriteSession& run) {
-    // The port must be closed and the progress back at 0 after any run that got as far as opening
-    // it.
-    EXPECT_FALSE(run.port.isOpen());
-    ASSERT_FALSE(run.host.statuses.empty());
-    EXPECT_EQ(run.host.statuses.back(), " Ready");
-    EXPECT_EQ(run.host.position, 0);
+    expectClosedAndReady(run.port, run.host);
     // At least one toggle each way: the write control is disabled as the run starts and re-enabled
     // as it ends.
     ASSERT_GE(run.host.writeEnabled.size(), 2u);
@@ -478,11 +482,8 @@
 // Like the write run's checks, but also requires the busy flag cleared and exactly one disable
 // followed by one enable.
 void expectReadOutAtRest(const ReadOutSession& run) {
-    EXPECT_FALSE(run.port.isOpen());
+    expectClosedAndReady(run.port, run.host);
     EXPECT_FALSE(run.state.busy);
-    ASSERT_FALSE(run.host.statuses.empty());
-    EXPECT_EQ(run.host.statuses.back(), " Ready");
-    EXPECT_EQ(run.host.position, 0);
     EXPECT_EQ(run.host.writeEnabled, (std::vector<bool>{false, true}));
 }
 
